IIM time datasets are sometimes filled up to a fixed width, so a stored time can end in blanks or NUL bytes, such as "143000" followed by five blanks. Today such a time counts as malformed. Reading the date and time gives the date alone, and writing a new value without naming an offset replaces the zone the file stated, or its lack of one, with the local offset. Please accept trailing blanks and NULs on stored times, for both reading and zone keeping. A rewritten time should not carry the padding over. Other malformed times stay rejected.

ParseIIMTime decides everything by length. The zoned form must be exactly 11 characters with a sign at index 6 and four digits after it, and the bare form must be exactly 6 characters. The text is tested as it comes from the dataset, so one extra blank or NUL at the end is enough to make the function return std::nullopt, even though the time in front of it is perfectly clear.

The padding is a plausible thing to meet. A zoned time takes 11 characters, so a writer that reserves 11 bytes and has only a bare time has five bytes left over, and blanks or NULs are the usual filler. A C-style writer may also store one terminating NUL after a full zoned time. Neither says anything about the moment, so rejecting the time loses information for no benefit.

Two concrete inputs show the effect. "143000" followed by five blanks has size 11, but the character at index 6 is a blank, so zoned is false, the size is not 6, and the present code returns std::nullopt. "143000+0130" followed by one NUL has size 12 and fails the same way. With the padding taken off first, the former parses as 14:30:00 with no stated offset, and the latter parses as 14:30:00 with MinutesAheadOfUtc equal to 90. The envelope's sent time and the application record's created time both go through GetDateTimeValue, so both should benefit.

The failure matters more on the writing side. The SetDateTimeValue overload without an offset keeps the stored zone only when ParseIIMTime accepts the stored time. Otherwise it goes on to the local offset. If the stored time is "143000" plus five blanks, the new time is 15:00:00 and the machine is 60 minutes ahead of UTC, the present code writes "150000+0100", which states a zone the file never had. It should write "150000".

Accepting the padding in the parser alone would not be enough there. The setter currently appends storedTime.substr(6) to the new HHMMSS. That is correct while a parsed time has either nothing or the zone after index 5, but with a padded time the same expression would copy the blanks or the NUL into the new value. I therefore let TIIMTime carry the zone text in a Zone member, filled from the unpadded text, and the setter appends that. The member has to be a std::string and not a string_view, because the parser can be handed a temporary string that is gone by the time the result is used.

I considered trimming in GetStringValue, but that getter is for any text dataset, and blanks at the end of a caption or a keyword are the file's own content. The Trim function in the text header is also a poor fit: it drops every byte up to the blank at both ends, so it would accept leading blanks and control characters such as line feeds too. A time that starts late in its field is a different kind of damage, and I prefer to keep rejecting it. A small WithoutPadding helper next to the parser, which removes only trailing blanks and NULs, says exactly what is tolerated.

Nothing that parses today can change. An accepted time always ends in a digit, so WithoutPadding returns it unaltered, and the length, sign and digit checks then run as they do now. The offset arithmetic is also untouched, so "-0500" still gives -300.

The rejected cases need a little care. "1430" plus two blanks has size 6 today and fails on the digit check; afterwards it is cut to four characters and fails on the length. "143000+01" plus two blanks comes down to nine characters and is still rejected, as is "143000Z". A dataset that holds only padding becomes empty text, which is neither 6 nor 11 characters long, so it does not parse either. In the setter such a value still counts as a new time and takes the local offset.

The comments need to follow. The one in the setter promises that a time written again comes out as it was, which now holds apart from the padding. The one in the parser about other lengths should say that the length is measured without the padding. The summary at the top of the source should mention the tolerance too, since it describes how times are stored.

A test should pin down a bare time with five blanks, a zoned time with one trailing NUL read with asUtc, and a padded time that is too short. For the setter it should store a padded bare time and a padded zoned time, write a new value, and compare the raw bytes, so that both the kept zone and the missing padding are checked. The NUL case relies on ReadString passing a NUL byte through, which is probably so, and the raw-byte test would settle it.

@@ -3,8 +3,10 @@
  * date-times and string lists. Setters remove the tag when given an empty or missing value, so a
  * missing tag and an empty tag are the same state. Getters report missing-or-invalid instead of
  * throwing on malformed data. Dates are stored as CCYYMMDD text, and times as HHMMSS with an
- * optional ±HHMM zone that ParseIIMTime reads. Repeatable tags are removed and reinserted as one
- * contiguous block, at the position Remove reports or else at the sorted position for the ID.
+ * optional ±HHMM zone that ParseIIMTime reads. Blanks or NULs that fill up a stored time are
+ * skipped on reading and not carried over on writing. Repeatable tags are removed and reinserted
+ * as one contiguous block, at the position Remove reports or else at the sorted position for the
+ * ID.
  */
 #include "kestrix/iptc/IPTCSection.h"
 #include "kestrix/platform/DateTime.h"
@@ -42,17 +44,30 @@
 // UTC in minutes. Cameras also write a bare "HHMMSS" (Nikon does): a time as
 // written, in no stated zone, which is taken as it stands.
 struct TIIMTime {
-    // MinutesAheadOfUtc is empty for the bare six-digit form.
+    // MinutesAheadOfUtc and Zone are empty for the bare six-digit form.
     TDateTime TimeOfDay;
     std::optional<int> MinutesAheadOfUtc;
+    // The "+HHMM" or "-HHMM" as written. It owns its text, since the parsed string may be a
+    // temporary.
+    std::string Zone;
 };
 
-std::optional<TIIMTime> ParseIIMTime(std::string_view text) {
+// Some writers fill a time up to a fixed width with blanks or NULs, or store a terminating NUL.
+// Returns the text without that tail; leading blanks are not padding and stay.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view Padding("\0 ", 2);
+    const std::size_t last = text.find_last_not_of(Padding);
+    // Text that is padding throughout comes out empty.
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::optional<TIIMTime> ParseIIMTime(std::string_view stored) {
+    const std::string_view text = WithoutPadding(stored);
     // The zoned form needs exactly 11 characters, a sign at index 6 and four digits after it, for
     // example "143000+0130".
     const bool zoned =
         text.size() == 11 && (text[6] == '+' || text[6] == '-') && AllDigits(text.substr(7));
-    // Any other length, such as "1430" or "143000Z", is rejected.
+    // Any other length without the padding, such as "1430" or "143000Z", is rejected.
     if ((!zoned && text.size() != 6) || !AllDigits(text.substr(0, 6))) {
         return std::nullopt;
     }
@@ -63,11 +78,11 @@
         return std::nullopt;
     }
     if (!zoned) {
-        return TIIMTime{*time, std::nullopt};
+        return TIIMTime{*time, std::nullopt, std::string()};
     }
     // The offset digits are not range-checked. "+0130" gives 90 and "-0500" gives -300.
     const int offset = DigitsValue(text.substr(7, 2)) * 60 + DigitsValue(text.substr(9, 2));
-    return TIIMTime{*time, text[6] == '+' ? offset : -offset};
+    return TIIMTime{*time, text[6] == '+' ? offset : -offset, std::string(text.substr(6))};
 }
 
 } // namespace
@@ -193,20 +208,20 @@
 }
 
 void TIPTCSection::SetDateTimeValue(TIPTCTagID dateID, TIPTCTagID timeID, TDateTimeTagValue value) {
-    // A time read back and written again must come out as it was: the zone the
-    // stored time states, or its lack of one, is kept as written; only a new
-    // time takes the local offset.
-    const std::string storedTime = GetStringValue(timeID);
-    // When the stored time parses, its characters from index 6 onward are copied after the new
-    // HHMMSS: either nothing or the old "±HHMM". A missing value falls through to the other
-    // overload, which removes both tags.
-    if (!value.MissingOrInvalid() && ParseIIMTime(storedTime)) {
+    // A time read back and written again must come out as it was, apart from
+    // any padding: the zone the stored time states, or its lack of one, is
+    // kept as written; only a new time takes the local offset.
+    const auto stored = ParseIIMTime(GetStringValue(timeID));
+    // When the stored time parses, its Zone is written after the new HHMMSS: either nothing or the
+    // old "±HHMM", without the blanks or NULs that may have followed it. A missing value falls
+    // through to the other overload, which removes both tags.
+    if (!value.MissingOrInvalid() && stored) {
         const TDateTimeParts parts = DecodeDateTime(value.FValue);
         SetStringValue(dateID,
                        Format("%.4d%.2d%.2d", parts.Date.Year, parts.Date.Month, parts.Date.Day));
         SetStringValue(
             timeID, Format("%.2d%.2d%.2d", parts.Time.Hour, parts.Time.Minute, parts.Time.Second) +
-                        storedTime.substr(6));
+                        stored->Zone);
         return;
     }
     // An offset of zero or more writes '+'. For example, -330 writes '-', hours 5, minutes 30.
